For a folder whose list order is outside 0 to 4, orderType returns a number that can mean a different order, while orderClause sorts that folder as order 0. Both should agree on such values, so that a comparator follows the order the SELECT uses.

orderClause sends an order it does not know to its default branch, which gives "regdate DESC", or "regdate ASC" when reversed. So an unknown order acts as order 0 there. orderType has no such rule: it returns listorder as it came, plus 5 when listorder2 is not 0. The comment above that sum says the two ranges stay apart because list orders run from 0 to 4, but nothing in the function enforces this.

The effect is a collision, not just an odd number. With listorder 9 and listorder2 0, orderClause gives "regdate DESC", while orderType gives 9, the same value as order 4 reversed. With listorder 5 and no reversal, orderType gives 5, which means order 0 reversed, so the direction is the opposite of the SQL. A negative value goes wrong too: -1 reversed gives 4, which is order 4 not reversed. The note list stores this number from the folder's listorder and listorder2, and the comparator that reads it probably trusts the encoding, so notes could be placed by another rule than the one that sorted the rows.

I map the order to a known one before the offset is added, with 0 as the fallback, because orderClause already treats such values that way. Clamping to the nearest bound would turn 9 into 4 and disagree with the SQL again. Rejecting the value would need a different return type, and the caller stores a plain int. After the change 9 and 5 both give 0 without reversal, and -1 reversed gives 5. The offset follows from the last known order, so the two ranges cannot drift into each other if that bound moves.

Orders 0 to 4 keep their numbers: 3 reversed is still 8 and 4 reversed is still 9. The clause texts do not change. A test should pin orderType for 5, 9 and -1, each with and without reversal, against the results for order 0, and keep the checks on the known orders.

@@ -40,6 +40,17 @@
     // As a request 0 means all notes, but in the table folderidx 0 marks a note without a folder,
     // hence the change from -1 to 0.
     return QStringLiteral("folderidx=%1").arg(folderIdx == -1 ? 0 : folderIdx);
+}
+
+// List orders run from 0 to kLastListOrder; the reversed order types follow right after them.
+constexpr int kLastListOrder = 4;
+constexpr int kReversedOffset = kLastListOrder + 1;
+
+// A value outside the known orders counts as 0, which is also where orderClause's default
+// branch puts it.
+int knownListOrder(int listorder)
+{
+    return listorder >= 0 && listorder <= kLastListOrder ? listorder : 0;
 }
 
 QString whereOf(const QStringList& conditions)
@@ -97,15 +108,17 @@
                         : QStringLiteral("checked ASC, priority DESC, nodate ASC, duedate ASC, status DESC, "
                                          "createdate DESC");
     default:
+        // Order 0 and every unknown order; orderType must fall back the same way.
         return reversed ? QStringLiteral("regdate ASC") : QStringLiteral("regdate DESC");
     }
 }
 
 int orderType(int listorder, int listorder2)
 {
-    // List orders run from 0 to 4, so adding 5 keeps the two ranges apart: order 2 gives 2,
-    // reversed 7.
-    return listorder + (listorder2 != 0 ? 5 : 0);
+    // Known orders run from 0 to 4, so adding 5 keeps the two ranges apart: order 2 gives 2,
+    // reversed 7. An unknown order must not pass through: a plain 5 would read as order 0
+    // reversed, and a plain 9 as order 4 reversed.
+    return knownListOrder(listorder) + (listorder2 != 0 ? kReversedOffset : 0);
 }
 
 QString tabClause(int tab, double t0)
